The constant logic calls do needless work for the constants that matter most. `kuvAndS` with 0 and `kuvOrS` with all ones have a result that does not depend on the source, yet 8-, 16- and 32-bit integer images still combine each source element with the constant. A constant that changes nothing, such as 0 in `kuvXorS`, rewrites an image onto itself even when source and destination are the same record. Shifts and saturating arithmetic rely on these calls. Please make such constants cheap, with the same pixels, checks and error reports as today.

`kuvAndS`, `kuvOrS` and `kuvXorS` all go through `runConstant`, which widens the value to a 32-bit word and hands that word to `runPattern` with one fixed `PatternOp`. The workers are therefore chosen by depth alone. The constant is plain data to them, so a word of 0 costs the same as any other word.

For the element depths, the vector form returns `combineVec<Op>(x, splatVec<T>(value))`, where `x` is the loaded source. An AND with zero has to load `x` only to discard it, and an OR with all ones does the same. On large images the cost of these loops is mostly memory traffic, so a source that is read for nothing is probably a large share of the time.

These constants are not rare. The shift code calls `kuvAndS` with 0 when everything is shifted out, and `kuvXorS` with 0 when the shift count is 0. The saturating constant arithmetic calls `kuvOrS` with -1 and `kuvAndS` with 0 once the constant exceeds the element range. So these entry points already serve as the library's fill and copy.

There are two separate cases. In the first, the constant decides the result: AND with zero gives zero, and OR with all ones gives all ones. In both, the result equals the constant itself, so one functor that returns its stored value is enough. In the second, the constant is neutral: AND with all ones, OR with zero and XOR with zero all give the source back. XOR with all ones belongs to neither case, because it flips each bit and needs the source.

The right place to tell these cases apart is after widening. At that point a single comparison covers all the integer depths, because the word is 0 exactly when each element sees 0, and 0xFFFFFFFF exactly when each element sees all ones. Comparing the caller's `value` instead would miss cases. With 8U, a value of 256 has a zero low byte and is really a clear, while 255 is really all ones. I want the comment above `widen` to say that `runConstant` now depends on this property.

Another option is to test the constant inside the existing functor, but that puts a branch in every element call, or relies on the compiler to move it out of the loop. A second option is to forward to `kuvSet` and `kuvCopy` from the entry points. I reject that because those functions carry their own names and argument rules, so a bad image could be reported differently, and I would have to check how they treat masks and channels of interest.

So I keep `runPattern` and change only the worker table. `runConstant` copies the `PatternOp`, replaces `table` when the word is 0 or all ones, and passes the copy on. The function name, the file tag, `orderTestAt1U` and the `unsupported` text all come from the same descriptor as before. The copy is a local that lives for the whole call, just as `word` already does.

The new tables need the same layout as `constantRow`, including the `{nullptr, nullptr}` pair in the last slot. That pair is what leaves 32F without a worker, and the message "This function does not support depth 32F" depends on it. If I gave 32F a fill worker here, `kuvAndS` with 0 would start to succeed on float images, which would be a visible change that nobody asked for.

Bit images need a little care. The bit workers come from `bitWorkersS<Op>()`, and that family has no operation that ignores its source. I therefore leave the 1U slot of `fillRow` on the operation's own workers, which means a clear or a set of a bit image costs what it costs today. For neutral constants, the 1U slot runs the same `Op` workers whenever there is something to copy, so its bits cannot differ from the present ones.

For neutral constants, the gain is in the in-place call. When `args.src[0]` and `args.dst` are the same record, the data, region and channel are the same too, so each element already holds its result and the worker can return at once. I compare record addresses only. Two records over one buffer may have different regions, and there the copy really moves data. In a tile walk the headers are working copies, so they probably compare unequal and the copy simply runs as it does now.

Overlap between different records also keeps its meaning. A fill writes the same value everywhere, so the order of writes cannot matter. The keep functor returns `x` just as XOR with 0 does, and it goes through the same `plainWorker` and `maskedWorker`, so the existing choice between plain and AVX2 rows still applies. Masked pixels are likewise left to `maskedWorker`. Both functors also provide a `vec` form, so the long-run handling that depends on one should stay available.

Take an 8U element 0xC8 with `kuvAndS` and 0. At present the worker loads 0xC8, ANDs it with 0x00 and writes 0x00. With `FillS`, the stored value 0x00 is written and 0xC8 plays no part. For `kuvOrS` with -1, an element 0x37 becomes 0xFF either way. `kuvAndS` with 0x0F on 0x37 still gives 0x07, because its word is 0x0F0F0F0F and the ordinary table runs.

For an in-place `kuvXorS(image, image, 0)` on an untiled image, the present code rewrites every selected element with its own value. Afterwards the checks in `runPattern` still run, but the worker should see the same record twice and return. The pixels are identical. The only difference a caller could observe is that the memory is not written, which matters only to something watching the pages. A null destination still reaches `runPattern`, since `widen` is given depth 0 and the table choice does not touch the image.

Tests should compare all three calls with a simple per-element reference at each integer depth, for the values 0, -1, 1, 255 and 256. They should cover separate images, the same record, and two records over one buffer with shifted regions, each with and without a mask. A channel of interest and a bit image at an odd offset belong there as well. One more check should confirm that 32F is still refused with the same text for 0 and -1, because the tables swapped in for those words are the new place where that could go wrong.

@@ -1,6 +1,8 @@
 // Logic operations: kuvAnd, kuvOr, kuvXor, their constant forms and kuvNot.
 // Bit images go through the bit-row kernels at any bit offset; the other
 // depths through the element workers, signed and unsigned sharing one.
+// Constants that decide every element, or change none, have workers of
+// their own.
 #include "pixel/bitwork.h"
 #include "pixel/saturate.h"
 #include "pixel/walk.h"
@@ -43,6 +45,41 @@
     KUV_PIXEL_AVX2 __m256i vec(__m256i x) const { return combineVec<Op>(x, splatVec<T>(value)); }
 };
 
+// For a constant that decides the result alone: AND with zero and OR with all ones both give the
+// constant itself, so the source element is not used.
+template <class E>
+struct FillS {
+    using T = E;
+    T value;
+    explicit FillS(const void* param)
+        : value(static_cast<T>(*static_cast<const uint32_t*>(param))) {}
+    T operator()(T) const { return value; }
+    KUV_PIXEL_AVX2 __m256i vec(__m256i) const { return splatVec<T>(value); }
+};
+
+// For a neutral constant: AND with all ones, OR and XOR with zero give the source back.
+template <class E>
+struct KeepS {
+    using T = E;
+    explicit KeepS(const void*) {}
+    T operator()(T x) const { return x; }
+    KUV_PIXEL_AVX2 __m256i vec(__m256i x) const { return x; }
+};
+
+// Runs a neutral worker unless source and destination are one record, whose elements already
+// hold the result. Two records over one buffer may differ in region, so they still take the copy.
+template <LineWorker Copy>
+void copyUnlessInPlace(const LineArgs& args) {
+    if (args.src[0] == args.dst) return;
+    Copy(args);
+}
+
+template <class E>
+constexpr WorkerPair keepWorkers() {
+    return WorkerPair{&copyUnlessInPlace<&plainWorker<1, KeepS<E>>>,
+                      &copyUnlessInPlace<&maskedWorker<1, KeepS<E>>>};
+}
+
 // Indexed by depth; signed and unsigned depths of one width share an unsigned worker, since
 // bitwise results do not depend on signedness. The null pair leaves one depth without a worker.
 template <OwnBitOp Op>
@@ -56,7 +93,8 @@
     {nullptr, nullptr},
 };
 
-// Same layout for the constant forms, whose workers read one source and the widened word.
+// Same layout for the constant forms, whose workers read one source and the widened word. This
+// row is right for every constant; fillRow and keepRow below serve only the special ones.
 template <OwnBitOp Op>
 constexpr WorkerPair constantRow[OWN_DEPTH_COUNT] = {
     bitWorkersS<Op>(),
@@ -68,6 +106,31 @@
     {nullptr, nullptr},
 };
 
+// For a constant that decides every element. Bits stay with the operation's own workers, which
+// have no form that ignores the source.
+template <OwnBitOp Op>
+constexpr WorkerPair fillRow[OWN_DEPTH_COUNT] = {
+    bitWorkersS<Op>(),
+    workersOf<1, FillS<uint8_t>>(),
+    workersOf<1, FillS<uint8_t>>(),
+    workersOf<1, FillS<uint16_t>>(),
+    workersOf<1, FillS<uint16_t>>(),
+    workersOf<1, FillS<uint32_t>>(),
+    {nullptr, nullptr},
+};
+
+// For a constant that is neutral under Op.
+template <OwnBitOp Op>
+constexpr WorkerPair keepRow[OWN_DEPTH_COUNT] = {
+    {&copyUnlessInPlace<&bitsPlainS<Op>>, &copyUnlessInPlace<&bitsMaskedS<Op>>},
+    keepWorkers<uint8_t>(),
+    keepWorkers<uint8_t>(),
+    keepWorkers<uint16_t>(),
+    keepWorkers<uint16_t>(),
+    keepWorkers<uint32_t>(),
+    {nullptr, nullptr},
+};
+
 constexpr const char* no32F = "This function does not support depth 32F";
 
 constexpr PatternOp andOp = {.func = "kuvAnd", .file = "kuvand", .nSrc = 2, .table = binaryRow<OWN_BIT_AND>,
@@ -83,7 +146,9 @@
 constexpr PatternOp xorSOp = {.func = "kuvXorS", .file = "kuvxors", .nSrc = 1, .table = constantRow<OWN_BIT_XOR>,
                            .orderTestAt1U = false, .unsupported = no32F};
 
-// The constant widened once to a 32-bit word by the destination's depth.
+// The constant widened once to a 32-bit word by the destination's depth. At the integer depths
+// the word is 0 exactly when each element sees 0, and 0xFFFFFFFF exactly when each sees all ones
+// (at 8U, 256 is such a 0 and 255 such all ones); runConstant picks its workers by that.
 uint32_t widen(uint32_t depth, int32_t value) {
     // The cast makes the masks and multiplies work on unsigned bits, so -1 becomes 0xFFFFFFFF.
     const auto v = static_cast<uint32_t>(value);
@@ -103,12 +168,19 @@
     }
 }
 
-void runConstant(const PatternOp& op, const KuvImage* src, KuvImage* dst, int32_t value) {
+// atZero and atOnes are the worker tables for a word with all bits clear and with all bits set;
+// any other word runs through op's own table.
+void runConstant(const PatternOp& op, const WorkerPair* atZero, const WorkerPair* atOnes,
+                 const KuvImage* src, KuvImage* dst, int32_t value) {
     // The word follows the destination's depth; before the header checks the
     // destination may be null, and the checks then refuse the call.
     const uint32_t word = widen(dst != nullptr ? dst->depth : 0u, value);
+    // Only the workers depend on the word; names, checks and reports stay those of op.
+    PatternOp chosen = op;
+    if (word == 0u) chosen.table = atZero;
+    else if (word == 0xFFFFFFFFu) chosen.table = atOnes;
     // The word is passed by address and stays alive for the whole runPattern call.
-    runPattern(op, src, nullptr, dst, &word);
+    runPattern(chosen, src, nullptr, dst, &word);
 }
 
 }  // namespace
@@ -129,15 +201,21 @@
 }
 
 KUV_API void kuvAndS(const KuvImage* srcImage, KuvImage* dstImage, int32_t value) {
-    kuv::runConstant(kuv::andSOp, srcImage, dstImage, value);
+    // Zero clears, all ones keep the source.
+    kuv::runConstant(kuv::andSOp, kuv::fillRow<OWN_BIT_AND>, kuv::keepRow<OWN_BIT_AND>,
+                     srcImage, dstImage, value);
 }
 
 KUV_API void kuvOrS(const KuvImage* srcImage, KuvImage* dstImage, int32_t value) {
-    kuv::runConstant(kuv::orSOp, srcImage, dstImage, value);
+    // Zero keeps the source, all ones set every bit.
+    kuv::runConstant(kuv::orSOp, kuv::keepRow<OWN_BIT_OR>, kuv::fillRow<OWN_BIT_OR>,
+                     srcImage, dstImage, value);
 }
 
 KUV_API void kuvXorS(const KuvImage* srcImage, KuvImage* dstImage, int32_t value) {
-    kuv::runConstant(kuv::xorSOp, srcImage, dstImage, value);
+    // Zero keeps the source; all ones flip it, which is ordinary work for the usual table.
+    kuv::runConstant(kuv::xorSOp, kuv::keepRow<OWN_BIT_XOR>, kuv::xorSOp.table,
+                     srcImage, dstImage, value);
 }
 
 KUV_API void kuvNot(const KuvImage* srcImage, KuvImage* dstImage) {
